IPeakMeter takes a blend method in its constructor, but its drawing ignores it: a meter built with plain copy, add or colour dodge looks exactly like one built with the default. The bar and the peak line should be painted with the method the meter was given. Where the two meet, the line must not show through or add to the bar. A grayed meter must stay invisible with plain copy too, and there the peak line should fade by darkening, since alpha does not count. Meters using the default method must look as they do now.

The constructor of IPeakMeter accepts `blendMethod` and hands it to IControl, yet both `FillBox` calls in `Draw` pass `nullptr` as the blend. IEditorCanvas documents null as method 0 with weight 1, so whatever method a meter is built with, it is painted as a copy with alpha. The parameter is a promise that the drawing does not keep. The callers I know of either pass 0 or rely on the default, so honouring the method should leave their meters alone.

The obvious step is to pass a blend to `FillBox`. `GetBlend()` is the ready-made accessor, but it also carries the weight that `Hide` and the base class's `GrayOut` set. This meter overrides `GrayOut` and expresses graying through `mAlphaFactor`, and today's null blend always means weight 1. I therefore build `IBlend(mBlend.method)`, which takes the method and leaves the weight at its default of 1. For method 0 that is the documented equivalent of null.

Passing the method alone is not enough, because `Draw` relies on two properties of an alpha copy. The first is that the bar covers the peak line wherever they overlap. The code paints the line first and says so in its comment. With add or colour dodge nothing gets covered: the shared rows receive both colours.

An example shows the effect. At `mLevel` 1.5 the blue fraction is 1 - 1.5 / 1.99526, about 0.248, so `BarColour` gives 255, 255, 63 for red, green and blue. Bar and peak are both at full height, so the line occupies the top two rows of the bar. Over a background with blue 80, adding the bar gives 143 in most rows. If the line were added there as well with full alpha, those two rows would reach 206 and show up as a paler stripe. The present lines give 63 everywhere, because they copy.

I avoid this by ending the line at the top of the bar instead of relying on paint order. Its bottom becomes the smaller of `lineTop + 2` and `barTop`, and the existing check that top lies above bottom skips a line that has no rows left. In the example the line starts at the same row as the bar, so it is skipped and all rows get 143. I considered clipping only for methods 2 and 3, but that would add a branch for no visible gain. With an alpha copy the clipped rows are exactly those that the bar paints over, and the bar's alpha is either 255 or 0, since `GrayOut` stores only 0.0 or 1.0.

The same clip also replaces the old limit at the bottom of the meter's box. `BarHeight()` is never negative, so `barTop` is never below `mRect.bottom`, and a line that ends at `barTop` cannot paint rows below the meter. With a silent meter both heights are 0, the line starts at `mRect.bottom`, and it is skipped as before. With a peak height of 1 and a bar height of 0 it keeps its single row.

The second property is that alpha counts. IEditorCanvas describes methods 2 and 3 as weighing the source alpha, so graying and the fade of the line work there unchanged. Method 1 is a plain copy, where alpha does not count. A grayed meter has alpha 0 but still has its red, green and blue values, so a plain copy would paint it as a solid bar, which contradicts what graying is for. For that method I skip any colour whose alpha is 0 and report success, because nothing was asked of the canvas.

The fading peak line needs an answer for plain copy as well. Leaving it solid until its alpha reaches 0 would be shorter, but it would lose the visual cue of an ageing peak. Mixing with the background is not possible, because a plain copy does not look at it. I scale the three channels by the alpha and send full alpha, which is the look the colour has over black. With `mPeakAlpha` at 0.5 a white line has alpha 127 and goes out as 255, 127, 127, 127. The bar has alpha 255 whenever it is painted, so the same scaling leaves its channels untouched.

All of this fits in small helpers in the anonymous namespace. `Faded` holds the alpha clamp that used to sit in `Draw`, with the same arithmetic: for a bar alpha of 255 and a peak alpha of 0.5 it still truncates 127.5 to 127. `OverBlack` does the darkening, and `PaintBox` decides what a plain copy needs. `Draw` then paints both boxes through the same function, so neither can drift from the chosen method. Since the class declaration stays as it is, free functions are also the natural place for them.

The rest of `Draw` keeps its order. The line goes first, a failed fill still makes the result false and still prevents the bar from being filled, and an empty bar box is still passed to the canvas for every method when the alpha is not 0. `BarColour()` is still read once per pass, so a `GrayOut` from another thread cannot give the line and the bar different alphas within one frame. The ballistics and the redraw request do not depend on the method.

Tests should compare a meter built with method 0 against the current pixels, including a frame where the peak line sits one row above the bar. For add, a level above 1 over a coloured background should give the same pixel in the top two rows as further down. For plain copy, a grayed meter should leave the background untouched, and a decaying line should grow darker from frame to frame. Colour dodge deserves the same check of uniform rows as add.

One limit is worth keeping in mind. While the level is below 1 the bar is white, and adding white saturates, so an additive bar then looks the same as a copied one. The difference shows in the half-faded line, which now brightens the background, and in the bar once its blue and green drop. That follows from the method itself, so I do not compensate for it.

@@ -2,6 +2,7 @@
 
 #include "gui/IEditorCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,8 @@
 constexpr double kHeadroom = 1.001001001001001;
 // Readings below -60 dBFS count as silence.
 constexpr double kFloor = 0.001;
+// The IBlend method that copies a colour without weighing its alpha.
+constexpr int kPlainCopy = 1;
 
 // floor(x) clamped to 0..h, computed in double so that no out-of-range (or
 // NaN) x reaches the int conversion.
@@ -34,16 +37,43 @@
     const int v = static_cast<int>(c * 255.0);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// The colour with its alpha scaled by fade, which is clamped to 0..1.
+IArgb Faded(IArgb colour, double fade)
+{
+    const double f = fade < 0.0 ? 0.0 : (fade > 1.0 ? 1.0 : fade);
+    colour.A = static_cast<int>(colour.A * f);
+    return colour;
+}
+
+// The colour as it looks over black, with full alpha.
+IArgb OverBlack(const IArgb& colour)
+{
+    return IArgb(255, colour.R * colour.A / 255, colour.G * colour.A / 255,
+                 colour.B * colour.A / 255);
+}
+
+// Fills box through blend. A plain copy takes no notice of the alpha, so the
+// alpha is applied here: a fully transparent colour paints nothing and a
+// faded one is darkened.
+bool PaintBox(IEditorCanvas* canvas, const IArgb& colour, const IBox& box, const IBlend& blend)
+{
+    if (blend.method != kPlainCopy) return canvas->FillBox(colour, box, &blend);
+    if (colour.A == 0) return true;
+    return canvas->FillBox(OverBlack(colour), box, &blend);
+}
 } // namespace
 
 IPeakMeter::IPeakMeter(IEffectBase* plugin, int x, int y, int w, int h, int blendMethod)
     : IControl(plugin, IBox(x, y, x + w, y + h), -1, blendMethod)
 {
+    // The base keeps blendMethod in mBlend; Draw paints bar and line with it.
     mTargetRect = IBox();
 }
 
 void IPeakMeter::GrayOut(bool gray)
 {
+    // Alpha 0 paints nothing whatever the blend method (see PaintBox).
     mAlphaFactor.store(gray ? 0.0 : 1.0, std::memory_order_release);
     SetDirty(false);
 }
@@ -103,25 +133,22 @@
     }
 
     const IArgb bar = BarColour();
-    const int h = mRect.H();
-    const int w = mRect.W();
+    // The method from construction at full weight: graying works through the
+    // colour's alpha here, not through the blend weight.
+    const IBlend blend(mBlend.method);
 
-    // The peak line first, two pixels high; the bar then covers it wherever
-    // they meet. The line is kept inside the meter's box: at the bottom it
-    // would otherwise paint rows below it that no draw pass restores. Its
-    // alpha follows the level above full scale, so it is capped at opaque.
-    const int p = PeakHeight();
-    IArgb peakColour = bar;
-    const double peakAlpha = mPeakAlpha < 0.0 ? 0.0 : (mPeakAlpha > 1.0 ? 1.0 : mPeakAlpha);
-    peakColour.A = static_cast<int>(bar.A * peakAlpha);
-    IBox line(mRect.left, mRect.top + h - p, mRect.left + w, mRect.top + h - p + 2);
-    if (line.bottom > mRect.bottom) line.bottom = mRect.bottom;
+    // The peak line is two pixels high but ends where the bar begins: with an
+    // adding blend the rows they share would otherwise be painted twice. That
+    // also keeps it inside the meter's box, below which no draw pass would
+    // restore the rows. Its alpha follows the level above full scale, so
+    // Faded caps it at opaque.
+    const int barTop = mRect.bottom - BarHeight();
+    const int lineTop = mRect.bottom - PeakHeight();
+    const IBox line(mRect.left, lineTop, mRect.right, std::min(lineTop + 2, barTop));
     bool ok = true;
-    if (line.top < line.bottom) ok = canvas->FillBox(peakColour, line, nullptr);
-    const int b = BarHeight();
+    if (line.top < line.bottom) ok = PaintBox(canvas, Faded(bar, mPeakAlpha), line, blend);
     ok = ok &&
-         canvas->FillBox(bar, IBox(mRect.left, mRect.top + h - b, mRect.left + w, mRect.top + h),
-                         nullptr);
+         PaintBox(canvas, bar, IBox(mRect.left, barTop, mRect.right, mRect.bottom), blend);
 
     // Drawn again on the next frame whether or not a reading arrives, so the
     // bar and the peak line keep falling after the audio stops: the redraw
